The texture lookup in the render context remembers image requests and sprites, but a text request goes straight to the draw list each time, although the cache limit's comment already counts texts. A text drawn several times in a frame, such as a label with its shadow, should be found again in the same way.

Texts that change every frame must not pile up in the cache and push sprites out. Path matches should count for image files alone, so that a sprite is not handed the entry of a text or of a picture held in memory.

RenderContext::Texture sends a request to Cached when its kind is Image, and passes any other kind to list.AddTexture. A Text request therefore reaches the draw list on every call, even when the same string in the same font was asked for a moment earlier in the same frame. The declaration of Texture says that repeated requests are found without building keys, and the comment on kMaxCachedTextures calls 512 enough for every sprite size and text of a scene. Neither holds for texts today.

The cost is probably a key per call. TextureRequest has a Key method that returns a string, and AddTexture most likely builds it to find an equal request already in the list. I still have to check that, because it also decides whether the list ends up with the same textures as before. If AddTexture does merge equal requests, the indices a caller gets stay the same and only the repeated work goes away.

Take a label "Level 3" at font size 48, drawn once as a shadow and once as the face. Today both calls run list.AddTexture(request). With the new code, the first call finds or makes an entry, and FrameIndex adds it to the list because the entry's frame differs from scratch.frame. The second call finds the entry already stamped with the current frame and returns c.index without touching the list.

Simply dropping the Image check and letting Cached handle texts would be wrong. Its match compares pixelWidth, pixelHeight, repeat and path, and none of these tells two texts apart: a text normally leaves the sizes at 0 and the path empty. "Play" and "Quit" would then share one entry, and the second would be drawn with the first one's texture. A text needs its own comparison of text, fontPath, fontPixelSize and repeat. Cached is a private member with a fixed signature in the header, so a file-local function, CachedText, is the natural place for it.

Sharing the entry storage brings a second hazard in the other direction. The present match accepts any entry whose path equals the one looked up, whatever its kind. Once texts live in the same vector, a sprite with an empty path and a 0 by 0 size would match a text's entry. I therefore let the path count only when the entry's request is of kind Image. A sprite still finds its own entry by pointer first, and image files still match by path as they do now.

That condition also changes something for sprites made from a picture in memory. If two such sprites have the same path, probably an empty one, the present match can give the second sprite the entry made for the first. Now they are told apart by the sprite pointer, so each gets an entry with its own request. Two sprites that share one picture also get two entries, which does no harm if AddTexture merges them.

The harder question is growth. A score or a timer can produce a new string every frame, and at 60 frames per second 512 entries would fill in under nine seconds. Cached would then clear everything, sprites included, and until that point each scan would walk over dead strings. So CachedText reuses the slot of a text that has gone unused for a whole frame, which is what scratch.frame - c.frame > 1 tests.

For a counter that shows "101" in frame 10, "102" in frame 11 and "103" in frame 12, the first two strings take a slot each. In frame 12 the entry for "101" is two frames old, so "103" goes into it, and the counter goes on with two slots. I leave entries from the previous frame alone on purpose: a steady label that has not been drawn yet in the current frame still has the previous frame's number, and overwriting it would make the labels chase each other through the slots. The subtraction is safe on unsigned values, because an entry's frame is never ahead of scratch.frame as long as that counter only rises.

An overwritten slot needs no reset of its frame, since its old number already differs from the current one and FrameIndex renews the index. Assigning the request into an existing entry can also reuse the strings' storage, which suits the aim of RenderScratch to allocate nothing once the first frames have sized it. When no slot is idle, AddEntry appends one under the same limit of 512 that sprites have. The lastTexture shortcut stays with sprites and images, because consecutive labels usually differ and would only displace a useful guess.

Requests of kind Pixels could go through the cache as well, but I leave them on the direct route. An entry holds the request by value, including the shared pointer to the decoded picture, so it would keep that memory alive after the last use. Requests of kind None have nothing worth remembering.

Tests should ask for the same text twice in one frame and expect equal indices and one texture in the list, then change the string, the font size and the font file in turn and expect a different index each time. Another should advance scratch.frame while a text changes every frame and check that scratch.textures stops growing at two entries. A last one should draw a sprite built from a picture after a text and after a second such sprite, and check that each index leads to its own request.

@@ -1,6 +1,6 @@
 /*
  * Turns world positions into output pixels for one camera and gives out texture indices for the
- * frame's draw list. Image requests and sprites share one lookup, whose entries live in
+ * frame's draw list. Image requests, sprites and texts share one cache, whose entries live in
  * RenderScratch and outlast the frame, while the list index in an entry holds only for the frame
  * it was made in. The base renderer enters and leaves the render system as it is enabled and
  * disabled.
@@ -17,6 +17,44 @@
 namespace {
 // Enough for every sprite size and text of a scene; past it the cache starts over.
 constexpr size_t kMaxCachedTextures = 512;
+
+// Adds an entry and returns its slot. Indices already given out this frame stay good, since they
+// point into the draw list and not into the cache.
+size_t AddEntry(std::vector<RenderScratch::CachedTexture>& cache, const TextureRequest& request,
+                const Sprite* sprite) {
+  if (cache.size() >= kMaxCachedTextures) cache.clear();
+  // Frame 0 marks the entry as stale, as scratch.frame starts at 1, so FrameIndex renews it.
+  cache.push_back({request, sprite, 0, -1});
+  return cache.size() - 1;
+}
+
+// The entry's index in this frame's draw list, which it joins at its first use in the frame.
+int FrameIndex(RenderScratch& scratch, DrawList& list, size_t slot) {
+  RenderScratch::CachedTexture& c = scratch.textures[slot];
+  if (c.frame != scratch.frame) {
+    c.frame = scratch.frame;
+    c.index = list.AddTexture(c.request);
+  }
+  return c.index;
+}
+
+// A text unused for a whole frame gives its slot to the next new one, so a counter that changes
+// every frame takes two slots and does not fill the cache.
+int CachedText(RenderScratch& scratch, DrawList& list, const TextureRequest& request) {
+  auto& cache = scratch.textures;
+  size_t idle = cache.size();
+  for (size_t i = 0; i < cache.size(); ++i) {
+    const TextureRequest& r = cache[i].request;
+    if (r.kind != TextureRequest::Kind::Text) continue;
+    if (r.fontPixelSize == request.fontPixelSize && r.repeat == request.repeat &&
+        r.text == request.text && r.fontPath == request.fontPath)
+      return FrameIndex(scratch, list, i);
+    if (scratch.frame - cache[i].frame > 1) idle = i;
+  }
+  if (idle == cache.size()) return FrameIndex(scratch, list, AddEntry(cache, request, nullptr));
+  cache[idle].request = request;
+  return FrameIndex(scratch, list, idle);
+}
 }  // namespace
 
 RenderContext::RenderContext(Engine& e, DrawList& l, const Camera& c, RenderScratch& s)
@@ -36,7 +74,9 @@
   auto& cache = scratch.textures;
   auto matches = [&](const RenderScratch::CachedTexture& c) {
     return c.request.pixelWidth == w && c.request.pixelHeight == h && c.request.repeat == repeat &&
-           ((sprite && c.sprite == sprite) || c.request.path == path);
+           // Only image files go by path: a text's is empty, as a sprite's may be.
+           ((sprite && c.sprite == sprite) ||
+            (c.request.kind == TextureRequest::Kind::Image && c.request.path == path));
   };
   size_t slot = cache.size();
   if (scratch.lastTexture < cache.size() && matches(cache[scratch.lastTexture])) {
@@ -49,29 +89,20 @@
       }
   }
   if (slot == cache.size()) {
-    // Indices already given out this frame stay good, since they point into the draw list and not
-    // into the cache.
-    if (cache.size() >= kMaxCachedTextures) cache.clear();
-    slot = cache.size();
-    // Frame 0 marks the entry as stale, as scratch.frame starts at 1, so the check below gives it
-    // its index.
-    cache.push_back({request ? *request : sprite->Request({w, h}, repeat), sprite, 0, -1});
+    slot = AddEntry(cache, request ? *request : sprite->Request({w, h}, repeat), sprite);
     if (sprite) {
       // Sprite::Request steps the size; keep the exact key the lookup used.
       cache.back().request.pixelWidth = w;
       cache.back().request.pixelHeight = h;
     }
   }
-  RenderScratch::CachedTexture& c = cache[slot];
-  if (c.frame != scratch.frame) {
-    c.frame = scratch.frame;
-    c.index = list.AddTexture(c.request);
-  }
   scratch.lastTexture = slot;
-  return c.index;
+  return FrameIndex(scratch, list, slot);
 }
 
 int RenderContext::Texture(const TextureRequest& request) {
+  if (request.kind == TextureRequest::Kind::Text) return CachedText(scratch, list, request);
+  // A picture in memory goes straight to the list: an entry would keep its pixels alive.
   if (request.kind != TextureRequest::Kind::Image) return list.AddTexture(request);
   return Cached(request.path, request.pixelWidth, request.pixelHeight, request.repeat, nullptr,
                 &request);
